A bucket handle is documented as safe for uploads from several threads at once, but the S3 tests only upload one object at a time. State leaking between simultaneous uploads would go unnoticed. Add a test in which one bucket handle performs several different uploads in parallel against the local server, checking that each succeeds and stores exactly its own content under its own key.

The header for the S3 client promises that a Bucket is read-only once made, that every upload builds its own request, headers and signature, and that uploads may therefore run from several threads at once. The neighbouring upload test does not exercise that promise: its last step calls PutReader for "dir/part" on the test's own thread and then checks that Stored returns "0123". A buffer or header map that accidentally became shared between uploads would still give "0123" there, because no second upload is in progress.

I want one Bucket, taken once from At, to be used by eight uploads running at the same time. Making a new Bucket inside each task would be easier to write, but it would miss state that lives in the handle itself, which is what the header's sentence is about. The default HTTP client and the local server are the same ones the other upload tests use, so the whole path from signing to storage is covered without a fake. I run the uploads with std::async and an explicit std::launch::async policy, because each future then hands its PutStatus back to the test's thread. That keeps the assertions on one thread, and a failure message can name the key concerned.

The uploads have to differ, or a mix-up would be invisible. Upload 0 stores 1000 bytes of 'a' under "dump-0.json.gz", and upload 7 stores 8000 bytes of 'h' under "dump-7.json.gz". If the two payloads were swapped, both the length and the letter would be wrong. The content type also alternates between "application/x-gzip" and "text/plain". Key and content type both enter the string to sign, so a header or path taken from another upload should make the server refuse the signature, which shows up as a PutError instead of an empty status.

Starting tasks in a loop does not by itself make them overlap: a short upload could finish before the next task begins. I therefore let every task wait on a shared future and release them together once all eight exist. Each task holds its own copy of that std::shared_future, which is the safe way to wait on it from several threads. This makes overlap likely but does not guarantee it, so the test can miss a rare race. It does not fail by chance on correct code, because no check depends on the order in which the uploads finish.

The stored files are read only after all the futures have been collected, so no upload is still writing when Stored runs. The server may well handle connections one after another, and the checks hold in that case too, since the client side still builds and signs its requests in parallel. The only other thing needed is the standard header <future>, which I include directly so that the test does not rely on a test kit header bringing it in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -220,6 +221,37 @@
   EXPECT_EQ(Stored("dir/part"), "0123");
 }
 
+// One Bucket may be used by several threads at once: no upload sees the key, headers or body of
+// another.
+TEST_F(S3UploadTest, OneBucketServesParallelUploads) {
+  auto s3 = Start({});
+  const Bucket bucket = At(*s3);
+  constexpr size_t kUploads = 8;
+  std::vector<std::string> keys, bodies;
+  for (size_t i = 0; i < kUploads; ++i) {
+    keys.push_back("dump-" + std::to_string(i) + ".json.gz");
+    // Each body has its own letter and its own length, so that a mix-up shows.
+    bodies.emplace_back(1000 * (i + 1), static_cast<char>('a' + i));
+  }
+  // Holds the uploads back until all of them have been started, so that they are likely to overlap.
+  std::promise<void> go;
+  std::shared_future<void> gate = go.get_future().share();
+  std::vector<std::future<PutStatus>> uploads;
+  for (size_t i = 0; i < kUploads; ++i) {
+    uploads.push_back(std::async(std::launch::async, [&, i, gate] {
+      gate.wait();
+      // The content type is signed as well, so one taken from another upload would be refused.
+      return bucket.Put(keys[i], bodies[i], i % 2 == 0 ? "application/x-gzip" : "text/plain", "private");
+    }));
+  }
+  go.set_value();
+  for (size_t i = 0; i < kUploads; ++i) {
+    PutStatus err = uploads[i].get();
+    EXPECT_FALSE(err) << keys[i] << ": " << err->message();
+  }
+  for (size_t i = 0; i < kUploads; ++i) EXPECT_EQ(Stored(keys[i]), bodies[i]) << keys[i];
+}
+
 TEST_F(S3UploadTest, FailuresCarryS3sAnswer) {
   auto s3 = Start({});
   // The access key is known but the secret differs, so the server computes another signature and
